The palette test compares the built-in picture library with numbers written into the test. Nothing compares it with the palette, colour ramps and colour mapping that pictures are drawn with. If the two drift apart, say because the stored library is out of date, redrawn artwork can come out in the wrong colours while the palette test still passes. Please have the scene image tests check that the drawing side and the library agree on entry colours, on the pictures' index range, on the ramps, and on which index a drawn pixel receives, including the half-coverage limit and opaque black.

The palette test compares the decoded library with literal numbers. For the pictures' own part of the palette it requires that entry 133 is black, and its loop then runs over entries 10 to 139. The drawing code has its own account of the same range in the `art` namespace, with `kFirstPictureColour`, `kLastPictureColour`, `kBlack` and `kTransparent`. The palette test never sets those names beside its literals, so the two accounts can part without it noticing.

The colours have the same problem. `art::ScenePalette()` is documented as the whole 256-entry palette the library carries, so a mismatch with `library_->Palette` is a defect by definition. The most likely way to get one is a change to the drawing palette while the stored bytes stay as they were. Whether the build regenerates those bytes every time still has to be checked, but the comparison is worth having in either case.

Take an imagined entry 20 that is (90, 90, 96) in the stored library and (90, 90, 98) in the drawing palette. The literal checks around the picture range only look at the library, so they never see the second value. With the new comparison, `Colour(20)` yields (90, 90, 96), the drawing palette yields (90, 90, 98), and the test fails with the message "entry 20". That message points straight at the entry to look at.

The limits need a direct check too. Suppose `kBlack` became 134 while the library kept its black at 133. `EXPECT_EQ(rgb(133), black)` would still hold, because it reads only the library. The new `EXPECT_EQ(art::kBlack, 133)` fails at once. I keep the literals in that test on purpose: if its loop ran over the constants instead, it would follow any mistake made in them.

For the comparison I want a small fixture helper, `Colour`, that returns an entry as `art::Rgb`. That type already has `operator==`, and it is also what `RampColour` returns and what `PaletteMapper::Map` takes, so one helper serves all the new tests that look up a library colour. Comparing two `TPaletteEntries` in a single expectation would be shorter, but a failure would not say which entry differs. It would also include `peFlags`, and I have no ground for claiming that the stored form and the drawing code agree on those, so I compare red, green and blue.

Equal palettes are not sufficient, because pictures are shaded through ramps and not through raw indices. `RampIndex` gives the index of a step and `RampColour` gives its colour, and the two must meet in the library's palette. For every step of all eleven ramps I therefore check that the index lies between the first and last picture colour, and that the library's entry at that index has the ramp's colour. A ramp whose table is shifted by one entry would fail here even if the whole palette matched.

The header describes each ramp as running dark to light. I check that in two modest ways: the steps of one ramp use different indices, and the last step is brighter than the first according to the fixture's `Brightness`. I considered requiring each step to be brighter than the one before. However, that would tie the hand-chosen colours to this particular weighting of the channels, and the header promises no such formula. Comparing the ends catches a reversed ramp without restricting the artwork in between.

`RampIndex` also promises to clamp steps outside the ramp. Shading code probably relies on this when a highlight or a shadow goes past the end. For a ramp of length n, step -1 must give the index of step 0, and step n must give the index of step n - 1. I add one step far beyond each end as well, so that an implementation that only tolerates an overshoot of one does not pass.

The mapper is the last link between a drawn colour and a stored index. Its contract is the nearest picture colour for a pixel that is covered enough. When the drawn colour is exactly a palette entry, the distance to that entry is zero, and the library's picture colours are required to be distinct, so the answer must be the entry's own index. I check this for every index from 10 to 139, black at 133 included.

`PaletteMapper` holds a cache in which 0 means that a colour has not been looked up yet. A first call and a repeated call can therefore take different routes to their answers. Asking for the whole range twice with the same mapper covers both, and the round number goes into the failure message. This needs nothing private from the class, since only the results of `Map` are compared.

Coverage has a sharp limit that deserves exact values. Alpha runs from 0 to 255, so half coverage lies at 127.5: 127 is below it and 128 is above it. For black, `Map` must return 0 at alpha 127 and 133 at alpha 128. The alpha is straight and not premultiplied, so a pixel at 128 keeps its full colour and has to land on the same index as an opaque one. I check alpha 0, 127 and 128 for each picture colour.

Colours outside the pictures' range are the remaining case. A drawing may well ask for pure red or pure white, and the palette holds such colours among the entries outside 10 to 139. The mapper must answer with a picture index all the same, because it is documented to choose among picture colours. Opaque black is the most delicate of these, since entry 0 is black as well but means see-through. I therefore pin it separately to `art::kBlack`; otherwise black details would turn into holes.

I keep these checks with the scene image tests instead of relying on tests of the drawing code alone. Such tests may exist and would have to be checked for overlap, but they would probably not load the built-in library. Here every expectation that involves a colour takes it from the decoded library, so it is the agreement that gets tested. The ramp list sits beside the ramp tests, because only they use it, and it carries names so that a failure says which ramp is wrong. A ramp added later has to be entered in that list by hand.

The cost is small. Each mapper test builds its own `PaletteMapper`, whose cache has 2^24 one-byte entries, so about 16 MB is allocated for the duration of a test. Sharing one mapper through the fixture would save that, but it would carry cached answers from one test to the next and make the order matter. The tests still only read the shared library. The introductory comment should mention the comparison with the drawing palette, and `<array>` is included directly because the ramp list is a `std::array`.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in picture library against what the scene relies on: image sizes and numbering,
- * the palette layout and the look of each group of pictures. The fixture decodes the library once,
+ * the palette layout and the look of each group of pictures. It also holds the library's palette
+ * against the palette, ramps and mapping of the drawing code. The fixture decodes the library once,
  * and the tests then only read that shared copy, so they can run in any order. Pixels are palette
  * indices with 0 as see-through; colour checks look an index up in the library's own palette. Most
  * picture tests measure shares, extents or brightness, so artwork may be redrawn within those
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/dgc/DGCImageLib.h"
@@ -34,6 +36,11 @@
   static double Brightness(uint8_t index) {
     const TPaletteEntry& e = library_->Palette[index];
     return 0.3 * e.peRed + 0.59 * e.peGreen + 0.11 * e.peBlue;
+  }
+  // A palette entry of the library in the drawing code's colour type, without the flags.
+  static art::Rgb Colour(int index) {
+    const TPaletteEntry& e = library_->Palette[size_t(index)];
+    return {e.peRed, e.peGreen, e.peBlue};
   }
   // Left and right ends (exclusive) of the opaque columns of an image.
   static std::pair<int, int> OpaqueColumns(int n) {
@@ -108,6 +115,12 @@
                       {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rgb(246 + i), high[i]) << "entry " << 246 + i;
 
+  // The drawing code has names for these limits. The numbers stay literal here, so that moving a
+  // name without the library, or the other way round, shows up.
+  EXPECT_EQ(art::kTransparent, 0);
+  EXPECT_EQ(art::kFirstPictureColour, 10);
+  EXPECT_EQ(art::kLastPictureColour, 139);
+  EXPECT_EQ(art::kBlack, 133);
   // The pictures' own colours: 133 is their black, the rest are all different.
   EXPECT_EQ(rgb(133), black);
   std::set<C> seen;
@@ -123,6 +136,58 @@
   }
 }
 
+TEST_F(SceneImages, PaletteIsTheOneThePicturesAreDrawnWith) {
+  const TPaletteEntries drawn = art::ScenePalette();
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& e = drawn[size_t(i)];
+    EXPECT_EQ(Colour(i), (art::Rgb{e.peRed, e.peGreen, e.peBlue})) << "entry " << i;
+  }
+}
+
+struct NamedRamp {
+  const char* name;
+  art::Ramp ramp;
+};
+constexpr std::array<NamedRamp, 11> kRamps{{{"grey", art::Ramp::Grey},
+                                            {"steel", art::Ramp::Steel},
+                                            {"beige", art::Ramp::Beige},
+                                            {"gold", art::Ramp::Gold},
+                                            {"red", art::Ramp::Red},
+                                            {"flame", art::Ramp::Flame},
+                                            {"blue", art::Ramp::Blue},
+                                            {"green", art::Ramp::Green},
+                                            {"teal", art::Ramp::Teal},
+                                            {"violet", art::Ramp::Violet},
+                                            {"glass", art::Ramp::Glass}}};
+
+TEST_F(SceneImages, RampStepsArePictureColoursOfTheLibrary) {
+  for (const auto& [name, ramp] : kRamps) {
+    const int length = art::RampLength(ramp);
+    ASSERT_GE(length, 2) << name;
+    std::set<uint8_t> indices;
+    for (int step = 0; step < length; ++step) {
+      const uint8_t index = art::RampIndex(ramp, step);
+      EXPECT_GE(index, art::kFirstPictureColour) << name << " step " << step;
+      EXPECT_LE(index, art::kLastPictureColour) << name << " step " << step;
+      EXPECT_EQ(Colour(index), art::RampColour(ramp, step)) << name << " step " << step;
+      indices.insert(index);
+    }
+    EXPECT_EQ(indices.size(), size_t(length)) << name << " repeats an index";
+    // Only the ends are compared, so the colours between them may be tuned freely.
+    EXPECT_LT(Brightness(art::RampIndex(ramp, 0)), Brightness(art::RampIndex(ramp, length - 1))) << name;
+  }
+}
+
+TEST_F(SceneImages, ShadingPastTheEndOfARampStaysAtItsLastStep) {
+  for (const auto& [name, ramp] : kRamps) {
+    const int length = art::RampLength(ramp);
+    for (int beyond : {1, 100}) {
+      EXPECT_EQ(art::RampIndex(ramp, -beyond), art::RampIndex(ramp, 0)) << name;
+      EXPECT_EQ(art::RampIndex(ramp, length - 1 + beyond), art::RampIndex(ramp, length - 1)) << name;
+    }
+  }
+}
+
 TEST_F(SceneImages, PicturesUseOnlyTheirOwnIndices) {
   for (int n = 0; n < 30; ++n) {
     const std::vector<uint8_t>& px = Image(n).Pixels;
@@ -133,6 +198,37 @@
     EXPECT_TRUE(std::none_of(px.begin(), px.end(), [](uint8_t i) { return i >= 1 && i <= 9; }))
         << "image " << n << " uses a window-system colour";
   }
+}
+
+TEST_F(SceneImages, DrawnPictureColoursMapBackToTheirOwnIndex) {
+  art::PaletteMapper mapper;
+  // The mapper keeps its answers, so the second round asks for colours it has already looked up.
+  for (int round = 1; round <= 2; ++round)
+    for (int i = art::kFirstPictureColour; i <= art::kLastPictureColour; ++i)
+      EXPECT_EQ(mapper.Map(Colour(i), 255), i) << "entry " << i << " round " << round;
+}
+
+TEST_F(SceneImages, DrawnPixelsAreSeeThroughBelowHalfCoverage) {
+  art::PaletteMapper mapper;
+  // Half of 255 lies between 127 and 128. Alpha is straight, so a pixel just above the limit keeps
+  // its full colour and with it its index.
+  for (int i = art::kFirstPictureColour; i <= art::kLastPictureColour; ++i) {
+    EXPECT_EQ(mapper.Map(Colour(i), 0), art::kTransparent) << "entry " << i;
+    EXPECT_EQ(mapper.Map(Colour(i), 127), art::kTransparent) << "entry " << i;
+    EXPECT_EQ(mapper.Map(Colour(i), 128), i) << "entry " << i;
+  }
+}
+
+TEST_F(SceneImages, OtherPaletteColoursAreDrawnWithPictureIndices) {
+  art::PaletteMapper mapper;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= art::kFirstPictureColour && i <= art::kLastPictureColour) continue;
+    const uint8_t index = mapper.Map(Colour(i), 255);
+    EXPECT_GE(index, art::kFirstPictureColour) << "entry " << i;
+    EXPECT_LE(index, art::kLastPictureColour) << "entry " << i;
+  }
+  // Entry 0 is black too, but opaque black must not turn into a hole.
+  EXPECT_EQ(mapper.Map(Colour(0), 255), art::kBlack);
 }
 
 TEST_F(SceneImages, EveryPictureIsSubstantial) {
